A group seek (a seek that passes a list for the catch-up pictures) to a time behind the last indexed key frame puts no pictures in the list and reports that key frame's time, even when the recording still holds frames at the target. It should deliver the group and the reached time as it does elsewhere in the file. Targets past the end of the recording keep landing on the last key frame.

When the key-frame index is used, SeekAV walks it and keeps the last key before the target in p and pos. The flag reached stays false when, as I read it, no indexed key lies at or after the target. The `!reached` branch then sets aKeyTime to p, seeks to pos and calls SetMainAt(p), without looking at aList. The code that collects pictures sits in a later branch, so a target inside the last group probably never gets there. The reader contract describes the catch-up group as the pictures from the key frame before the target on, and it makes no exception for the last group.

Take keys at 0, 2000 and 4000 with frames every 100 ms up to 5900. A group seek to 3000 starts at 2000, collects the pictures from 2000 to 3000 and reports 3000. A group seek to 5000 finds no later key, so today it reports 4000 and collects nothing. With the new condition it takes the same collecting path, gathers the pictures from 4000 to 5000 and reports 5000. The early branch still serves callers without a list, times for which SubHaveVideo is false, and an index that gives no previous key.

The index alone cannot tell whether the target lies in the last group or past the end of the file. I could compare the target with m_dwDuration, but that value comes from the recording's index and need not match the last tag. Reading tags until one reaches the target settles it from the data, and the collecting loop already does exactly that. The price is that a seek past the end reads the last group once before it falls back.

That fallback needs care. For a target of 9000 in the same recording, the loop runs out of tags. The pictures it has read must not stay in the caller's list, because the reader goes back to 4000 and would deliver them again. I therefore collect into a local list and splice it onto aList once the group is valid, which also leaves alone anything the caller had in the list. Without an arrival, the code seeks back to pos, sets the main time to p and reports 4000, as it does today. When a later key is indexed but the loop still stops early, the pictures read so far are handed over as before, so damaged files see no new behaviour there.

A test should seek with a list into the last group and check the reported time, the first and last picture times, and that the next item follows the target. A second case should seek past the end with a list that already holds an item, and check that the last key time comes back and that no pictures are added. A seek without a list into the last group should still report the key frame's time.

@@ -117,7 +117,10 @@
             p = key.m_dwTimeStamp;
             pos = key.m_dwPos;
         }
-        if (!reached) {
+        const bool withGroup = havePrev && aList && m_xml_reader.SubHaveVideo(aTime + m_dwFlvStartTime);
+        // Behind the last key frame the target may still lie in that frame's
+        // group; a caller with a list gets the group there as well.
+        if (!reached && !withGroup) {
             aKeyTime = p;
             m_reader->Seek(static_cast<long>(pos), 0);
             SetMainAt(p);
@@ -130,8 +133,9 @@
         } else {
             DWORD k = p;
             m_reader->Seek(static_cast<long>(pos), 0);
-            if (aList && m_xml_reader.SubHaveVideo(aTime + m_dwFlvStartTime)) {
-                bool haveConfig = false;
+            if (withGroup) {
+                FlvDataList group;
+                bool haveConfig = false, arrived = false;
                 CSmartPointer<CZKFlvTag> tag;
                 while (ReadMainTag(tag) == RV_OK) {
                     const DWORD media = tag->GetTimeStampAll();
@@ -140,14 +144,26 @@
                         if (Assign(item, media + m_dwFlvStartTime, tag->m_tagType, 1, *tag->m_data) ==
                             RV_OK) {
                             haveConfig = haveConfig || item.m_tagType == TAG_AVC_CONFIG;
-                            aList->push_back(item);
+                            group.push_back(item);
                         }
                     }
                     if (media >= aTime) {
                         k = media;
+                        arrived = true;
                         break;
                     }
                 }
+                if (!reached && !arrived) {
+                    // The file ends before the target: back to the last key
+                    // frame, whose pictures are then delivered by playing.
+                    aKeyTime = p;
+                    m_reader->Seek(static_cast<long>(pos), 0);
+                    SetMainAt(p);
+                    QV_LOG_WARN_THIS("CLocalPlayback::SeekAV, can't seek the time, dwTimeStamp="
+                                     << aTime << ", duration=" << m_xml_reader.m_dwDuration);
+                    return RV_OK;
+                }
+                aList->splice(aList->end(), group);
                 if (!haveConfig && aNeedAvg && !GetAVCConfigure(k)) {
                     QV_LOG_INFO_THIS("CLocalPlayback::SeekAV, needavg:" << 0);
                     const DWORD back = m_reader->GetPos();
